The SHA-256 tests claim more coverage than they have. The incremental splits all use one 768-byte message, which ends exactly on a block edge, so finish never has to pad a tail that several updates carried over. The comments also say that every cut into two or three pieces is tried, and that the 112-byte example needs a second padding block; neither is true. Please make the incremental and finish-reuse tests cover messages that end at other offsets within a block, keep the existing checks, and correct the comments, so that an error in padding carried bytes shows up.

The incremental test cuts its message at many points and compares each result with a fixed digest. The cuts vary, but the message does not: it is always 768 bytes, which is twelve 64-byte blocks. Whatever first and second are, the three pieces add up to the same 768 bytes. By the time finish runs, the number of bytes left over from whole blocks is therefore always zero. The bytewise part of the test feeds the same message, so it ends in the same place.

That leaves a gap in the step these tests are meant to guard. Sha256 keeps a 64-byte pending buffer, a pendingSize and a totalSize, and finish has to combine all three when a message ends inside a block. SHA-256 padding puts a 0x80 byte after the message and an 8-byte length at the end of a block. A tail of up to 55 bytes leaves room for both, while a tail of 56 to 63 bytes forces a further block. With a tail of zero, the split loop exercises neither case with bytes that were carried from one update to the next.

Take first = 63 and second = 1. Under the present loop the pieces are 63, 1 and 704 bytes, the total is 768, and finish only has to add a block that consists entirely of padding. With a 760-byte message and the same cuts, the pieces are 63, 1 and 696 bytes. The last piece leaves 56 bytes over, the 0x80 byte goes to offset 56, and the seven bytes after it cannot hold the length. Finish then has to close that block and write another one. A mistake in that path after several updates passes the present loop and fails the new one.

I choose the lengths 705, 759, 760, 767 and 768. Eleven blocks make 704 bytes, so the first four leave tails of 1, 55, 56 and 63 bytes, and 768 keeps the present case. The values 55 and 56 sit on either side of the point where padding spills into another block, while 1 and 63 are the shortest and longest tails that are not empty. All of them are prefixes of the message that the test already builds, so no second message is needed. The largest first + second is 200 + 129 = 329, well below 705, so each substr call stays in range.

For each length the reference is the one-shot digest of the same prefix. I considered writing fixed digests for the four new lengths, but the purpose of this loop is that splitting must not matter, and comparing with Sha256::hash states exactly that. The limit is that hash probably goes through the same update and finish, so a padding rule that is wrong in every case could agree with itself. The published vectors guard against that, and the 56-byte one already takes the path with a second padding block. For 768 bytes nothing is weakened, because the assertion before the loop ties the one-shot result to the fixed digest.

Running the full set of cuts for every length from 0 upwards would be the other obvious option. It would need a range check on each cut, because substr throws when its start lies past the end, and it would mostly repeat the same tails. The bytewise feed is a simpler place for an exhaustive sweep. Lengths 0 to 128 end a message at every offset within a block, and each byte arrives in its own update. At 55 bytes the padding still fits in the block, and at 56 it does not, so both sides of the limit are covered there too, starting from a short message.

The test for reuse after finish has a similar weakness. Its earlier message, "some earlier message", is 20 bytes long, so it closes within a single block. If finish left something behind only after a tail that needs a second padding block, the following "abc" would still hash correctly in this test. I therefore also run earlier messages of 0 to 128 bytes through the same object, each followed by "abc". The object is deliberately not recreated between rounds, since the reuse is what is being tested.

These loops use ASSERT_EQ, as the split loop does, so that a broken hasher stops at the first failing case instead of printing thousands of lines. Each failure message gives the length, and the split loop adds the two cut sizes, because without them a mismatch between two digests says nothing about where to look.

Several comments need correcting along with this. A 112-byte message fills one block and 48 bytes of the next, so its padding fits there and only the 56-byte example needs an extra block. Leaving that claim in place would suggest that the spill is covered twice. The phrase about every way of cutting a message is also wrong, since second takes only six values. The remark that the last piece may be empty does not hold either, because at least 376 bytes remain even for the 705-byte message. The introductory comment should mention several lengths rather than one message.

The change stays within the tests and uses only update, finish and hash in the forms that are already called. The split loop grows from 1206 combinations to 6030, each over less than a kilobyte of data, so the extra time should be negligible. The new checks should pass with the hasher as it stands, because they only require that splitting a message or reusing an object leaves its digest unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 hasher against known digests, both through the one-shot hash and through an
  * object fed by update calls and closed by finish. The incremental test compares many splits of
- * one message against the one-shot result, so an error in carrying bytes across a 64-byte block
- * edge shows. The last test shows that finish resets the object for the next message.
+ * messages of several lengths against the one-shot result, so an error in carrying bytes across a
+ * 64-byte block edge, or in padding the bytes carried last, shows. The last test shows that finish
+ * resets the object for the next message.
  */
 #include "crypto/sha256.h"
 
@@ -27,8 +28,9 @@
     return text;
 }
 
-// FIPS 180-4 example messages (NIST CSRC examples) and their digests; the 56- and 112-byte
-// messages need a second padding block.
+// FIPS 180-4 example messages (NIST CSRC examples) and their digests. The 56-byte message needs a
+// further block for its padding; the 112-byte one fills 48 bytes of its last block, so its padding
+// fits there.
 TEST(Sha256, NistExampleVectors) {
     EXPECT_EQ(hex(Sha256::hash("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,7 +46,8 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Every way of cutting a message into two or three pieces gives the one-shot digest.
+// Cutting a message around its block edges, or into single bytes, gives the one-shot digest,
+// wherever in a block the message ends.
 TEST(Sha256, IncrementalUpdatesAcrossBlockBoundaries) {
     std::string message;
     // Bytes 0 to 255 repeated three times give 768 bytes, which is twelve 64-byte blocks, and
@@ -55,17 +58,24 @@
     ASSERT_EQ(hex(Sha256::hash(message)), expected);
 
     const std::string_view all(message);
-    // A first piece of 0 to 200 bytes puts the first cut before, on and after the 64-, 128- and
-    // 192-byte edges. The second lengths put the next cut just around a block edge from there.
-    // substr(first + second) takes whatever remains, which may be empty.
-    for (std::size_t first = 0; first <= 200; ++first) {
-        for (std::size_t second : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{129}}) {
-            Sha256 sha;
-            sha.update(all.substr(0, first));
-            sha.update(all.substr(first, second));
-            sha.update(all.substr(first + second));
-            ASSERT_EQ(hex(sha.finish()), expected) << first << " + " << second;
+    // These lengths end 1, 55, 56 and 63 bytes past a block edge, and on one. Padding takes a 0x80
+    // byte and an 8-byte length, so 55 bytes is the longest tail that shares its block with both.
+    for (std::size_t length : {std::size_t{705}, std::size_t{759}, std::size_t{760},
+                               std::size_t{767}, std::size_t{768}}) {
+        const std::string_view part = all.substr(0, length);
+        const std::string whole = hex(Sha256::hash(part));
+        // A first piece of 0 to 200 bytes puts the first cut before, on and after the 64-, 128-
+        // and 192-byte edges. The second lengths put the next cut just around a block edge from
+        // there. first + second is at most 329, so the last piece is never empty.
+        for (std::size_t first = 0; first <= 200; ++first) {
+            for (std::size_t second : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                       std::size_t{64}, std::size_t{65}, std::size_t{129}}) {
+                Sha256 sha;
+                sha.update(part.substr(0, first));
+                sha.update(part.substr(first, second));
+                sha.update(part.substr(first + second));
+                ASSERT_EQ(hex(sha.finish()), whole) << length << ": " << first << " + " << second;
+            }
         }
     }
 
@@ -74,10 +84,28 @@
     for (char c : message)
         bytewise.update(&c, 1);
     EXPECT_EQ(hex(bytewise.finish()), expected);
+
+    // The same feed for 0 to 128 bytes ends a message at every offset within a block.
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string_view part = all.substr(0, length);
+        Sha256 sha;
+        for (char c : part)
+            sha.update(&c, 1);
+        ASSERT_EQ(hex(sha.finish()), hex(Sha256::hash(part))) << length << " bytes";
+    }
 }
 
 TEST(Sha256, FinishStartsANewMessage) {
     Sha256 sha;
+    // Earlier messages of 0 to 128 bytes end at every offset within a block, so finish has to
+    // start afresh after padding that fits in the last block and after padding that does not.
+    for (std::size_t length = 0; length <= 128; ++length) {
+        sha.update(std::string(length, 'x'));
+        sha.finish();
+        sha.update("abc");
+        ASSERT_EQ(hex(sha.finish()), hex(Sha256::hash("abc"))) << "after " << length << " bytes";
+    }
+
     sha.update("some earlier message");
     // The earlier digest is dropped; the next assertion holds only if finish cleared the buffered
     // bytes and the length.
